The reserve dialog's test road covers buying a reserve slot, but not a player who says no to the question that comes first. Cover that refusal: with the price at hand, declining must leave the party's gold and the glory points as they were, because a charge there would cost a player silently.

The opening comment says that the reserve takes a member by a click on its portrait and gives it back, and the reserve case here is named for a bought slot. Both describe the accepting path. A regression that took the price before looking at the answer would probably still pass that case, since the totals after an accepted purchase come out the same. The refusing path needs its own expectation.

I add a separate case instead of refusing once inside the existing walk. Refusing there would mean clicking the reserve button a second time, and that depends on whether the reserve dialog opens after a refusal, which I would have to check first. A separate case only has to press `arn_cmd_reserve`, end the "cfm" box with `modal_cancel` and read the purse. I place it before the buying case, so it does not start from a state in which a slot has just been bought.

The party gets 5000 gold and 3 glory points, which is probably enough for the question to be asked. Both values are set only while the click is still in progress, so they cannot hide a charge made after the refusal. They are read on a frame where the box is no longer busy, which gives the answer time to take effect. If the box never appears, the run quits after frame 1200 and `refused` stays false, so the case fails instead of passing for the wrong reason.

With a correct program, the refusal leaves 5000 gold and 3 glory points, and all three expectations hold. If the program took, say, 1000 gold before reading the answer, `gold_left` would be 4000 and the gold expectation would fail. I make no claim about whether the reserve dialog opens after a refusal, because the case is about the price. The opening comment also needs to mention the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The arena's party dialogs in the real start-up run in-process, driven by the mouse as a player
 // drives them: the spell preparation dialog takes a spell by a click on it and clears a slot by a
 // click on the slot, and the choice outlives the dialog and a save and load; the reserve takes a
-// member by a click on its portrait and gives it back the same way.
+// member by a click on its portrait and gives it back the same way, and a reserve slot refused at
+// the question costs neither gold nor glory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -275,6 +276,34 @@
     EXPECT_EQ(row_loaded, row_in_dlg) << "after a save and load";
 }
 
+TEST(PartyDlgsRoad, ARefusedReserveSlotCostsNeitherGoldNorGlory)
+{
+    real_start_t start(config);
+    mouse_t mouse(start.input);
+    bool clicked = false, refused = false;
+    double gold_left = 0;
+    int32_t glory_left = 0;
+    start.run([&](int frame) {
+        if (box_slot_t* cfm = box_slot("cfm"); cfm && cfm->busy) {
+            end_modal(modal_cancel);
+            refused = true;
+        } else if (refused || frame > 1200) {  // the box is gone: what the refusal left
+            gold_left = plyr_pty().gold;
+            glory_left = arn_state().run.glory_pts;
+            app_request_quit();
+        } else if (frame == 4) {
+            main_menu_hooks().show_arena();
+        } else if (frame > 4 && !clicked && encs_dlg() && encs_dlg()->shown()) {
+            plyr_pty().gold = 5000;
+            arn_state().run.glory_pts = 3;
+            clicked = mouse.click_cmd(arn_cmd_reserve);
+        }
+    });
+    EXPECT_TRUE(refused) << "the first slot is offered by a question";
+    EXPECT_DOUBLE_EQ(gold_left, 5000);
+    EXPECT_EQ(glory_left, 3);
+}
+
 TEST(PartyDlgsRoad, ABoughtReserveSlotTakesAMemberByAClickAndGivesItBack)
 {
     real_start_t start(config);
